The folder dialog decides in several places whether a path names a folder still to be made inside one that exists: when the dialog is accepted, when a typed name enables the accept button, and when the start folder is opened. Each place spells the test out by hand, and they treat a dangling link differently without a word on why. A later correction could easily reach one place and miss another, leaving an enabled button whose click is refused. State the shared test once and make the difference explicit, with the dialog behaving as it does today.

The question here is whether a path is free to become a new folder in a parent that is already there. accept() answers it with !chosen.exists() && !chosen.isSymLink() && chosen.absoluteDir().exists(). allowNewName() asks for the same three facts, with directory() as the parent. getFolder() asks for two of them about start and leaves out the link test. The Directory mode condition is also written twice, once as an equality in accept() and once as an early return in allowNewName().

The first two copies have to agree. allowNewName() enables the accept button, and accept() then decides whether the click is honoured or handed to QFileDialog::accept(), which refuses a folder that does not exist. If someone adjusts the rule in only one of them, the user gets either a live button that leads to a refusal or a dead button for a name the dialog would take. Nothing is wrong with the results today. The weakness is that the agreement rests on two conditions being kept alike by hand.

I split the rule into two levels, because the three places do not ask quite the same thing. isMissingIn() holds what all three share: the entry does not exist and its folder does. isNewFolder(), a private member of the dialog, adds the Directory mode and the link test, and both accept() and allowNewName() call it. The explanation of why exists() alone is not enough for a dangling link moves there with the test it explains.

A single predicate for all three would be shorter, but it would change getFolder(). Suppose strDir is /work/link, a dangling link in an existing /work. At present start.exists() is false and /work exists, so the dialog opens in /work with "link" typed. With the link test included, the condition would fail and the dialog would be given /work/link as its directory instead. I keep the present outcome by calling only isMissingIn() there, and I add a comment so that the difference reads as intended.

Both helpers take the folder as a parameter instead of deriving it from the entry. accept() only has the chosen path, so it passes chosen.absoluteDir(). allowNewName() checks directory(), the folder being shown, and usually the two are the same. They can differ on Windows, where QFileInfo treats a backslash as a separator: for a typed photos\raw the derived parent would be the photos folder, while the present code asks about the shown one. Passing directory() keeps that answer as it is, and the slash test stays in allowNewName() because it concerns typed text only.

Take /work as existing and /work/new as absent. Under the present lines accept() finds one selected file, Directory mode, no entry, no link and an existing parent, so it calls QDialog::accept(). Under the new lines isNewFolder() gets /work/new and /work, returns true, and the same call follows. For /work/a/new with a missing, chosen.absoluteDir().exists() is false today, and isMissingIn() is false for the same reason, so both versions end in QFileDialog::accept().

accept() also loses a level of nesting, which means chosen is built before the size of lsChosen is known. I use value(0) instead of first(), so an empty selection gives an empty path and not an invalid access; the size test still comes first in the condition and sends that case to the base class. In allowNewName() the mode no longer causes an early return, but isNewFolder() returns false in any other mode, so the button is still left alone. The checks only query the file system, so asking about the link last does not affect the result.

No caller has to change, since both helpers stay local. A test should pin down the places together in a temporary folder: a new name enables the button and is accepted, a dangling link's name does neither through this rule, and a start path that is a dangling link still opens its parent with the name typed. Such a test probably needs Qt's own widget dialog instead of a native one, because allowNewName() works on the button it finds inside the dialog.

@@ -118,6 +118,13 @@
 
 namespace {
 
+// Whether nothing can be reached at entry while folder, the place it would be made in, is there.
+// A dangling link counts as missing.
+bool isMissingIn(const QFileInfo &entry, const QDir &folder)
+{
+    return !entry.exists() && folder.exists();
+}
+
 // A folder dialog that also takes the name of a folder still to be made in
 // the folder it shows; the caller makes it.
 class NewFolderDialog : public QFileDialog
@@ -149,21 +156,26 @@
     void accept() override
     {
         const QStringList lsChosen = selectedFiles();
-        if (lsChosen.size() == 1 && fileMode() == QFileDialog::Directory) {
-            const QFileInfo chosen(lsChosen.first());
-            // exists() follows links and is false for a dangling one, although its name is taken;
-            // isSymLink() catches that case.
-            if (!chosen.exists() && !chosen.isSymLink() && chosen.absoluteDir().exists()) {
-                // Going past QFileDialog::accept() also skips its fileSelected signals;
-                // getFolder() reads selectedFiles() instead.
-                QDialog::accept();
-                return;
-            }
+        const QFileInfo chosen(lsChosen.value(0));
+        if (lsChosen.size() == 1 && isNewFolder(chosen, chosen.absoluteDir())) {
+            // Going past QFileDialog::accept() also skips its fileSelected signals;
+            // getFolder() reads selectedFiles() instead.
+            QDialog::accept();
+            return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // The one rule for a folder still to be made: allowNewName() enables the button by it and
+    // accept() lets the choice through by it.
+    bool isNewFolder(const QFileInfo &chosen, const QDir &folder) const
+    {
+        // exists() follows links and is false for a dangling one, although its name is taken;
+        // isSymLink() catches that case.
+        return fileMode() == QFileDialog::Directory && isMissingIn(chosen, folder) && !chosen.isSymLink();
+    }
+
     // Enables the accept button or leaves it as it is; disabling stays with the dialog's own
     // check.
     void allowNewName()
@@ -173,14 +185,13 @@
         // The dialog stays in its default open mode, so this is the standard Open button even when
         // strAcceptLabel changes its text.
         QPushButton *pAccept = pButtons ? pButtons->button(QDialogButtonBox::Open) : nullptr;
-        if (!pName || !pAccept || fileMode() != QFileDialog::Directory)
+        if (!pName || !pAccept)
             return;
         const QString strName = pName->text().trimmed();
         const QFileInfo chosen(directory().filePath(strName));
         // The slash test keeps the new folder directly inside the one shown: "photos" passes,
         // "photos/raw" does not.
-        if (!strName.isEmpty() && !strName.contains(QLatin1Char('/')) && !chosen.exists() && !chosen.isSymLink()
-            && directory().exists())
+        if (!strName.isEmpty() && !strName.contains(QLatin1Char('/')) && isNewFolder(chosen, directory()))
             pAccept->setEnabled(true);
     }
 };
@@ -196,7 +207,9 @@
     const QFileInfo start(request.strDir);
     // For /work/site where only /work exists, the dialog shows /work with "site" typed. If /work
     // is missing too, strDir is passed on unchanged.
-    if (!request.strDir.isEmpty() && !start.exists() && start.absoluteDir().exists()) {
+    // A dangling link is shown the same way, its name typed in its folder, although the dialog
+    // does not take that name as a new one.
+    if (!request.strDir.isEmpty() && isMissingIn(start, start.absoluteDir())) {
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     } else {
